The output name tests let several broken results through. The concurrent PDF test still passes when one worker gets an empty name, and page folders are not claimed from several threads at all. The loop over bad folder names can pass on an error text left by an earlier name. The tests also leave unchecked whether a page folder claim made its folder, how claims in different output folders relate, that a claimed PDF is empty, and that a failed PDF claim gives a reason. Please pin these down, since a wrong claim can overwrite a user's results.

The concurrent PDF test starts two threads, stores the claimed names in `a` and `b`, and then checks two things: the names differ, and one of them is `same.PDF`. That is weaker than it looks. If the first thread gets `same.PDF` and the second claim fails with an empty name, `a` and `b` still differ and the list still contains `same.PDF`, so the test passes although one worker has no output. The pair `same.PDF` and `same_7.PDF` passes too, although counting should never have skipped the names in between.

Which thread wins is open, but the set of names is not. A claim moves past a name only because that name is already taken, so in an empty folder the claimed names must be consecutive, whatever the interleaving. With four threads the sorted result has to be `same.PDF`, `same_1.PDF`, `same_2.PDF`, `same_3.PDF`. Comparing against that complete list covers both old checks, since the four names are distinct and include the plain one, and it also rejects an empty or skipped name. I rename the test, because it no longer uses two workers.

Page folders need the same test. A `PageFolders` object is shared by the workers of a run and holds a mutex for that purpose, yet the page folder test claims only from its own thread. One object claimed from four threads with the same output folder and `scan` should give `scan`, `scan_1`, `scan_2` and `scan_3`, each as a full path ending in a slash. Without correct locking, two threads could both believe that they are the first row and receive the plain folder, and the pages of one input would land among those of another.

Both tests need the same steps: start threads, store each result in its own slot, join, and sort. I put them into one small template, `claimOnFourThreads`, which takes the claim as a callable. Writing out the threads twice would be the alternative, but with four of them that is mostly repetition. Each thread writes to its own `QString`, and the list is neither resized nor read until all threads have joined, so the helper adds no data race. Sorting is safe for the comparison because both `.` and `/` come before `_` in a case-sensitive sort, which puts the plain name first.

The loop over refused folder names has a quieter flaw. `error` is declared once before the loop, and nothing clears it between passes. The first text, the empty string, fills it. When the loop reaches `"."`, `error` may still hold the message from the empty string, so `EXPECT_FALSE(error.isEmpty())` would pass even if the claim for `"."` set no message. The same holds for `".."` and `"a/b"`, so in effect only the first name is tested for its error text. Declaring `error` inside the loop gives each name an empty string to start from. I also stream `bad` into that check, so that a failure says which name caused it.

A page folder claim can also report whether it made the folder, through its last parameter, and the test never passes that parameter. The two interesting values already occur in the existing scenario. The first claim of `scan` starts with no `out` folder, so it must report true. The claim through `nextRun` returns the folder left by the earlier object, so it must report false. I reset `created` to false before the second claim, which means the check catches a reused folder reported as new. It does not prove that the function writes false over an old true value, and I accept that limit, as a caller would normally start from false as well.

Next is the role of the output folder. The number is needed only when both the name and the output folder repeat within a run. An object that remembered names alone would give `b/scan_1` to a row that should get `b/scan`, and the present scenario would not notice, because it uses a single output folder. The new case claims `scan` in `a`, then in `b`, then in `a` again, and expects `a/scan`, `b/scan` and `a/scan_1`.

The same case covers a missing parent. A claim makes the output folder itself but no folder above it, so claiming in `missing/out` must return an empty path with an error text and must not report a created folder. I also check that `missing` does not exist afterwards, because a mistyped path should not leave a new folder tree behind.

On the PDF side, the test checks that the claimed file exists but says nothing about its contents or about how `path` relates to `name`. The claim is meant to create an empty file, so I check a size of 0 with `fx::fileSize`, which returns -1 when there is no such file. I also check that the last part of `first.path` equals `first.name`, here `scan_2.PDF`, because a mismatch would make the program report one file and write another.

The claim in the missing folder is checked only through `ok()`. The caller needs the reason as well, so I keep the result in a variable and require a non-empty `error`. I do not compare the text itself, since its wording is free to change and probably depends on the system.

All of this stays within the tests, and the only new include is `<vector>`, for the thread list. The comment at the top gains a sentence about the threads. The concurrent tests cannot force a bad interleaving, so a pass does not prove the locking correct. They can fail only when the claims really break their promise, though, and four threads give a race more chances to show than two do.

@@ -2,7 +2,8 @@
  * Checks how output names are chosen so that results do not overwrite inputs or each other. A PDF
  * name is claimed by creating the file at once, page images get a number padded to a mask, and
  * page folders are claimed through an object that remembers one run. The tests work on real
- * temporary folders, as the choice depends on what is already there.
+ * temporary folders, as the choice depends on what is already there. Both kinds of claim are also
+ * made from several threads at once, as the workers of a run do.
  */
 #include "engine/outputnames.h"
 #include "support/fixtures.h"
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace sorrelin;
 namespace fx = sorrelin::fixtures;
+
+// Calls `claim` on four threads at once. The results come back sorted, as which thread wins is open.
+template <typename Claim>
+static QStringList claimOnFourThreads(const Claim &claim)
+{
+    QStringList results = {"", "", "", ""};
+    std::vector<std::thread> threads;
+    for (QString &result : results)
+        threads.emplace_back([&claim, &result] { result = claim(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    results.sort();
+    return results;
+}
 
 // Counting goes on past names already taken: with scan.PDF and scan_1.PDF present, the claims give
 // scan_2.PDF and then scan_3.PDF.
@@ -31,6 +47,8 @@
     EXPECT_EQ(first.name, "scan_2.PDF");
     // The file exists as soon as it is claimed, which is what makes the second claim move on.
     EXPECT_TRUE(QFileInfo::exists(first.path));
+    EXPECT_EQ(fx::fileSize(first.path), 0);
+    EXPECT_EQ(QFileInfo(first.path).fileName(), first.name);
     const ClaimedOutput second = claimpdfoutput(dir.path(), "scan");
     EXPECT_EQ(second.name, "scan_3.PDF");
 
@@ -39,20 +57,17 @@
     EXPECT_EQ(input.readAll(), "input"); // never touched
 
     EXPECT_EQ(claimpdfoutput(dir.path(), "fresh").name, "fresh.PDF");
-    EXPECT_FALSE(claimpdfoutput(dir.filePath("missing"), "x").ok());
+    const ClaimedOutput refused = claimpdfoutput(dir.filePath("missing"), "x");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
-// Which thread wins is open, so the test asks for two different names, one of them the plain one.
-TEST(OutputNames, TwoWorkersNeverClaimTheSameName)
+// A name is passed over only when it is taken, so the four names follow each other without a gap.
+TEST(OutputNames, WorkersNeverClaimTheSameName)
 {
     QTemporaryDir dir;
-    QString a, b;
-    std::thread t1([&] { a = claimpdfoutput(dir.path(), "same").name; });
-    std::thread t2([&] { b = claimpdfoutput(dir.path(), "same").name; });
-    t1.join();
-    t2.join();
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(QStringList({a, b}).contains("same.PDF"));
+    const QStringList names = claimOnFourThreads([&] { return claimpdfoutput(dir.path(), "same").name; });
+    EXPECT_EQ(names, QStringList({"same.PDF", "same_1.PDF", "same_2.PDF", "same_3.PDF"}));
 }
 
 TEST(OutputNames, PageFileNamesAndMasks)
@@ -79,7 +94,9 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
     PageFolders folders;
-    const QString first = folders.claim(out, "scan");
+    bool created = false;
+    const QString first = folders.claim(out, "scan", nullptr, &created);
+    EXPECT_TRUE(created);
     EXPECT_EQ(first, QDir::cleanPath(out + "/scan") + "/");
     EXPECT_TRUE(QFileInfo(first).isDir());
 
@@ -90,13 +107,43 @@
 
     // A folder of an earlier run is reused by the first row of a new run.
     PageFolders nextRun;
-    EXPECT_EQ(nextRun.claim(out, "scan"), first);
+    created = false;
+    EXPECT_EQ(nextRun.claim(out, "scan", nullptr, &created), first);
+    EXPECT_FALSE(created);
 
-    QString error;
     // These texts would name the output folder itself, its parent or a deeper path, so they are
     // refused with an error text.
     for (const char *bad : {"", ".", "..", "a/b"}) {
+        QString error;
         EXPECT_TRUE(folders.claim(out, QString::fromUtf8(bad), &error).isEmpty()) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad;
     }
 }
+
+TEST(OutputNames, WorkersOfOneRunNeverShareAPageFolder)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    PageFolders folders;
+    const QStringList claimed = claimOnFourThreads([&] { return folders.claim(out, "scan"); });
+    const QString plain = QDir::cleanPath(out + "/scan");
+    EXPECT_EQ(claimed, QStringList({plain + "/", plain + "_1/", plain + "_2/", plain + "_3/"}));
+}
+
+// The number is needed only when name and output folder both repeat. A missing output folder is
+// made, a missing folder above it is not.
+TEST(OutputNames, PageFoldersDependOnTheOutputFolder)
+{
+    QTemporaryDir dir;
+    PageFolders folders;
+    EXPECT_EQ(folders.claim(dir.filePath("a"), "scan"), QDir::cleanPath(dir.filePath("a/scan")) + "/");
+    EXPECT_EQ(folders.claim(dir.filePath("b"), "scan"), QDir::cleanPath(dir.filePath("b/scan")) + "/");
+    EXPECT_EQ(folders.claim(dir.filePath("a"), "scan"), QDir::cleanPath(dir.filePath("a/scan_1")) + "/");
+
+    QString error;
+    bool created = false;
+    EXPECT_TRUE(folders.claim(dir.filePath("missing/out"), "scan", &error, &created).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
